Most setters of the tab strip, status bar and progress bar report a change to their observers even when the stored state stays as it was. Giving a panel the width it already has, enabling an enabled tab or setting the same progress value again makes the window layer refresh for nothing. setPanelText already stays silent in that case, and the other setters should do the same. An observer should get a notice only when the control's state really differs afterwards. State, index checks and return values stay as they are, so setValue still returns true for a repeated value within the range.

Prop exists so that the window layer repaints only what it must. That only works if a notice means that something is different. In these three models it often means merely that somebody called a setter. setTabCaption, setTabEnabled and setTabVisible check the index, assign the element and call changed(Prop::Tabs) without looking at what was there before. setPanelWidth, setPanelCount, setTabs, setMin, setMax and setValue follow the same pattern with their own Props.

setPanelText is one of two exceptions, the other being setTab, because it compares p.text with the new text and returns early when they match. So the status bar already contains two conventions side by side: a repeated text is silent, while a repeated width is not. I see no reason in the code for that difference, and setPanelText has the behaviour I want for the rest.

The repeated calls are realistic. The program prepares a progress bar with calls such as setMin(0) and then setMax for the job at hand. A fresh bar already has a minimum of 0, so the first of these calls changes nothing and still raises Prop::Range. A loop that reports progress may also pass the same value several times, and each call raises Prop::Value.

Take a status bar whose panel 2 is 1440 twips wide and call setPanelWidth(2, 1440). Under the present lines the width is assigned again and observers receive Prop::Panels. Under the new lines the comparison finds 1440 in place, nothing is assigned and no notice goes out. With setPanelWidth(2, 99) both versions store 99 and send one Prop::Panels.

One alternative is to filter inside changed or in the observers. Neither is suitable, because a Prop carries no old value, so by the time notify runs nobody can tell whether the state moved. Each observer would have to keep its own copy of the state to compare. The setter is the one place that has both the old and the new value, so the decision belongs there.

I could write the comparison out in each setter, but the tab setters would then repeat a bounds check, a cast, a comparison and an assignment three times. Two small templates in the anonymous namespace do this instead. store compares and assigns one slot and returns whether it changed, and storeAt does the same for an element of a vector, after checking the index. The header needs no change, since both are local to the implementation.

storeAt has one trap, which is that enabled_ and visible_ are std::vector<bool>. Indexing those yields a proxy object and not a bool&, so passing list[at] on to store would not compile. That is why storeAt does its own comparison and assignment through list[at], and why it takes the value as List::value_type. The same function then serves the captions and both flag vectors.

setTabs needs more care than a comparison of counts. The present code pulls tab_ back whenever it is at or beyond n, even if n equals the current count. If I returned as soon as n == tabs(), a current tab beyond the last one would stay there, which would be a change of state and not only of notices. So I work out the corrected tab first and return only when both the count and the tab are already right. With four tabs, tab 3 current and n = 3, the corrected tab is 2, as it is today, and one Prop::Tabs follows.

The progress bar has the same trap. setMin pulls value_ up to the minimum and setMax pulls it down to the maximum, regardless of whether the limit itself moved. Nothing in these setters keeps min_ below max_. On a bar from 0 to 100, setMin(200) leaves the value at 200, and a following setMax(100) brings it down to 100 although max_ was 100 all along. An early return on an unchanged limit would lose that correction, so both setters compute the resulting value and compare the limit and the value together.

When the value is pulled along by a new limit, observers still get only Prop::Range and no Prop::Value. The comment in setMin states this as intended, and I leave it so. For value 5, setMin(10) still gives value 10 and one Prop::Range. A second setMin(10) finds both numbers in place and is silent.

setValue has a return value that callers rely on to notice a step past the end of the bar. A repeated value is inside the range, so it must still return true, and only the notice disappears. On a bar from 0 to 100, setValue(40) called twice returns true both times under either version. Today that sends Prop::Value twice if the bar stood elsewhere before, and afterwards it sends it once. setValue(101) still returns false before anything is stored.

setPanelCount treats a negative n as 0, and that has to happen before the comparison. Otherwise setPanelCount(-1) on an empty bar would look like a change. After normalising, an equal count returns at once. The call would have had no effect on the panels in that case, because resize to the current size leaves every element alone.

The risk lies with anyone who uses a redundant call to force a refresh. An observer that attaches late probably reads the whole state when it attaches, but that should be checked in the window layer. I should also check whether anything calls setTabs with an unchanged count and counts on its notice to announce other tab state. A benefit on the other side is that an observer which writes the same value back no longer triggers another round of notices.

A test should attach a counting observer and call each setter twice with the same new value, expecting one notice of the right Prop. It should pin down that a repeated setValue returns true, that out-of-range indexes send nothing, and that setMax(100) after setMin(200) on a default bar still moves the value to 100 and reports Prop::Range. The comment at the top of the file says that each setter reports a Prop, so it has to state the new condition as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the tab strip, status bar and progress bar models. Each setter checks its index or
- * range, stores the value and reports a Prop to the observers. Each applyDescription first lets
+ * range, stores the value and reports a Prop to the observers, but only when the control's state
+ * differs afterwards: setting what is already there is silent. Each applyDescription first lets
  * Control read the common properties, then fills its own state straight from the description. Tabs
  * count from 0 and panels from 1; a setter given an index out of range ignores it, and a getter
  * answers with a shared empty value.
@@ -16,16 +17,41 @@
 // empty text, width 1440 and no auto-size.
 const std::string kEmpty;
 const Panel kNoPanel;
+
+// Puts v into the slot and returns whether that made a difference, so that a setter reports a
+// Prop only when the observers have something new to show.
+template <typename T>
+bool store(T& slot, const T& v) {
+    if (slot == v) return false;
+    slot = v;
+    return true;
+}
+
+// The same for element i of a list, counted from 0; an index out of range stores nothing. The
+// element is not handed to store(), because a std::vector<bool> gives out no bool&.
+template <typename List>
+bool storeAt(List& list, int i, const typename List::value_type& v) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return false;
+    const auto at = static_cast<std::size_t>(i);
+    if (list[at] == v) return false;
+    list[at] = v;
+    return true;
+}
 } // namespace
 
 void TabStrip::setTabs(int n) {
     // Added tabs get empty captions and start enabled and visible. The current tab is pulled back
     // into range, e.g. tab 4 with n = 3 becomes 2, and n = 0 leaves 0.
     if (n < 0) n = 0;
-    captions_.resize(static_cast<std::size_t>(n));
-    enabled_.resize(static_cast<std::size_t>(n), true);
-    visible_.resize(static_cast<std::size_t>(n), true);
-    if (tab_ >= n) tab_ = n > 0 ? n - 1 : 0;
+    const int current = tab_ < n ? tab_ : (n > 0 ? n - 1 : 0);
+    // The count alone does not decide: a current tab beyond the last one is pulled back even
+    // when n is the present count.
+    if (n == tabs() && current == tab_) return;
+    const auto size = static_cast<std::size_t>(n);
+    captions_.resize(size);
+    enabled_.resize(size, true);
+    visible_.resize(size, true);
+    tab_ = current;
     changed(Prop::Tabs);
 }
 void TabStrip::setTab(int t) {
@@ -41,25 +67,19 @@
     return t >= 0 && t < tabs() ? captions_[static_cast<std::size_t>(t)] : kEmpty;
 }
 void TabStrip::setTabCaption(int t, const std::string& c) {
-    if (t < 0 || t >= tabs()) return;
-    captions_[static_cast<std::size_t>(t)] = c;
-    changed(Prop::Tabs);
+    if (storeAt(captions_, t, c)) changed(Prop::Tabs);
 }
 bool TabStrip::tabEnabled(int t) const {
     return t >= 0 && t < tabs() && enabled_[static_cast<std::size_t>(t)];
 }
 void TabStrip::setTabEnabled(int t, bool e) {
-    if (t < 0 || t >= tabs()) return;
-    enabled_[static_cast<std::size_t>(t)] = e;
-    changed(Prop::Tabs);
+    if (storeAt(enabled_, t, e)) changed(Prop::Tabs);
 }
 bool TabStrip::tabVisible(int t) const {
     return t >= 0 && t < tabs() && visible_[static_cast<std::size_t>(t)];
 }
 void TabStrip::setTabVisible(int t, bool v) {
-    if (t < 0 || t >= tabs()) return;
-    visible_[static_cast<std::size_t>(t)] = v;
-    changed(Prop::Tabs);
+    if (storeAt(visible_, t, v)) changed(Prop::Tabs);
 }
 void TabStrip::operatorSelectTab(int t) {
     // A tab out of range fails tabEnabled, so it is refused here as well.
@@ -80,18 +100,17 @@
 }
 void StatusBar::setPanelText(int i, const std::string& text) {
     if (i < 1 || i > panelCount()) return;
-    auto& p = panels_[static_cast<std::size_t>(i - 1)];
-    if (p.text == text) return;
-    p.text = text;
-    changed(Prop::Panels);
+    if (store(panels_[static_cast<std::size_t>(i - 1)].text, text)) changed(Prop::Panels);
 }
 void StatusBar::setPanelWidth(int i, int twips) {
     if (i < 1 || i > panelCount()) return;
-    panels_[static_cast<std::size_t>(i - 1)].width = twips;
-    changed(Prop::Panels);
+    if (store(panels_[static_cast<std::size_t>(i - 1)].width, twips)) changed(Prop::Panels);
 }
 void StatusBar::setPanelCount(int n) {
-    panels_.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+    // A negative count means no panels, so it is silent on a bar that has none.
+    if (n < 0) n = 0;
+    if (n == panelCount()) return;
+    panels_.resize(static_cast<std::size_t>(n));
     changed(Prop::Panels);
 }
 void StatusBar::applyDescription(const resources::ControlDescription& d) {
@@ -111,21 +130,28 @@
 }
 
 void ProgressBar::setMin(double v) {
-    min_ = v;
     // The value is pulled up to the new minimum without a Value notice, e.g. value 5 after
     // setMin(10) becomes 10.
-    if (value_ < min_) value_ = min_;
+    const double value = value_ < v ? v : value_;
+    // The value counts as well as the limit: with min above max, setting a limit to what it
+    // already is can still move the value.
+    if (v == min_ && value == value_) return;
+    min_ = v;
+    value_ = value;
     changed(Prop::Range);
 }
 void ProgressBar::setMax(double v) {
+    // As in setMin, with the value pulled down.
+    const double value = value_ > v ? v : value_;
+    if (v == max_ && value == value_) return;
     max_ = v;
-    if (value_ > max_) value_ = max_;
+    value_ = value;
     changed(Prop::Range);
 }
 bool ProgressBar::setValue(double v) {
     if (v < min_ || v > max_) return false;
-    value_ = v;
-    changed(Prop::Value);
+    // The value already shown is accepted like any other in range, only without a notice.
+    if (store(value_, v)) changed(Prop::Value);
     return true;
 }
 void ProgressBar::applyDescription(const resources::ControlDescription& d) {
